The two Alpaca port options, --alpaca and --alpaca-discovery-port, each spell out for themselves what counts as a valid port. State that rule once so the two cannot drift apart. Accepted values, defaults and error messages must stay as they are.

Read calls ReadWholeNumber once for --alpaca and once for --alpaca-discovery-port, and both calls build the same range: 0 to 65535, described as "a port". Nothing ties the two together. If someone changed the wording or a bound in one call, the other would keep the old rule, and two options that both take a port would refuse values differently.

I want a small file-local function, ReadPort, that takes the parser, the option name, a std::uint16_t to fill and why, and holds the range itself. A shared WholeNumberRange constant would also remove the repetition, but it would put a QString in a namespace-scope object, and each call would still have to pass the right range. Fixing the target type as std::uint16_t also keeps the upper bound of 65535 next to the type that it has to fit. The function goes in an unnamed namespace, because only this file needs it.

The two calls differ in what they fill, and that has to remain. For --alpaca, the value goes into a local port first, and options.alpacaPort is assigned only after the read succeeds, so a refused value does not leave it set. For discovery, options.discoveryPort is passed directly. That relies on ReadWholeNumber leaving its value alone when the option is not set, so the default of 32227 survives. ReadPort only forwards the call, so it keeps that behaviour, and its comment should say so.

With --alpaca 70000, the present code fails and why says that --alpaca wants a port from 0 to 65535, not "70000"; through ReadPort the name, range and text are the same, so the result is too. With --alpaca 0, both forms succeed and alpacaPort holds 0, which still means any free port. Tests should pin down 0, 65535 and 65536 for both options, as well as the untouched discovery port when its option is absent.

@@ -6,6 +6,16 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+
+namespace {
+
+// Reads option `name` as a port, 0 included; `port` is left alone when the option is not set.
+bool ReadPort(const QCommandLineParser& parser, const QString& name, std::uint16_t& port,
+              QString* why) {
+    return ReadWholeNumber(parser, name, {0, 65535, QStringLiteral("a port")}, port, why);
+}
+
+} // namespace
 
 namespace observatoryoptions {
 
@@ -37,9 +47,7 @@
             return Fail(why, QStringLiteral("--%1 goes with --alpaca").arg(QLatin1String(name)));
     if (alpaca) {
         std::uint16_t port = 0;
-        if (!ReadWholeNumber(parser, QStringLiteral("alpaca"), {0, 65535, QStringLiteral("a port")},
-                             port, why))
-            return false;
+        if (!ReadPort(parser, QStringLiteral("alpaca"), port, why)) return false;
         // alpacaPort is set even for 0, so Start serves on any free port; it stays unset only when
         // --alpaca is absent.
         options.alpacaPort = port;
@@ -56,8 +64,7 @@
     }
     // This is read whether or not --alpaca is given; without it, a set discovery port has already
     // been refused above.
-    if (!ReadWholeNumber(parser, QStringLiteral("alpaca-discovery-port"),
-                         {0, 65535, QStringLiteral("a port")}, options.discoveryPort, why))
+    if (!ReadPort(parser, QStringLiteral("alpaca-discovery-port"), options.discoveryPort, why))
         return false;
     if (parser.isSet(QStringLiteral("state-socket"))) {
         options.stateSocket = parser.value(QStringLiteral("state-socket"));
